At start, the notes left by jobs of earlier runs are used up even when the folder they name is not there, for example because its drive is not mounted yet, or when what the job wrote aside there cannot be removed. The hidden folder then stays on the user's disk for good, since the note was the only record of it. Such a note should stay for a later start, but not forever: once it is 90 days old, it should go after a last attempt. Ending a job during the run should work as it does today.

A job note holds two lines: the folder the job writes aside in and the job's key. At start, `endJobsOfEarlierRuns` lists the notes and hands each one to `jobEnded`. That function reads the two lines, calls `WriteAside::removeAll` with them and then removes the note. `removeAll` returns nothing, so `jobEnded` cannot know whether anything was removed, and it deletes the note in either case.

That is fine while the folder is reachable. It fails when the folder is on an external drive or network share that is not mounted at that start. Take a note with the lines `/media/disk/films` and `/home/me/parts/films`, left by a run that crashed during an extraction. If `/media/disk` is absent, `removeAll` has no folder to work on, yet `QFile::remove(notePath)` still runs. When the drive comes back, the hidden folder with its partial files is still there, and no note tells a later start about it. A file system mounted read-only ends the same way: the removal fails and the note disappears.

The early return on `keyUnreadable` in `endJobsOfEarlierRuns` already follows the right principle: when this start cannot do the work, the notes wait for one that can. I want the same rule for a single note. After the attempt, the start needs to know whether the job's leftovers are really dealt with, and keep the note if they are not.

Two checks tell me that. Before the attempt, `QFileInfo::isDir` on the noted folder says whether there is a place to look in at all. After `removeAll`, `WriteAside::find` with the same folder and key returns an empty string when none of the job's folders is left there. Neither check alone is enough, because `find` also comes back empty for a folder that does not exist, which would make an unmounted drive look like a finished clean-up. So the folder check comes first and `find` confirms the removal afterwards.

A folder that is not there may also have been deleted on purpose, and from here that looks the same as an unmounted drive. I could try to tell them apart by testing whether the parent folder exists, but a permanent mount point such as `/mnt/disk` stays as an empty folder when nothing is mounted on it, so the guess would be wrong in an ordinary setup. A time limit is simpler and easier to predict. A note waits while it is fewer than 90 days old, counted from its last modification, which is in practice the day it was written because nothing in the normal flow rewrites a job note. The limit matters only after an attempt that did not succeed, so an old note whose drive is back is still honoured before it goes.

With the example note, the present code removes it at the first start, whatever its age. Under the new rule, if the note is 10 days old and `/media/disk/films` is missing, the removal step reports failure, 10 is below 90, and the note stays. At the next start with the drive mounted, `removeAll` clears the hidden folder, `find` returns an empty string and the note is removed. If the drive is still away when the note is 120 days old, the note goes. The comparison is strict, so a note exactly 90 days old no longer waits.

I considered putting this into `jobEnded` itself, since both paths go through it today. The manual repair window calls it when a job finishes, and there its contract is that the leftovers go and then the note. A job that failed before its target folder was ever made would leave a note waiting for months for no reason. So `jobEnded` keeps its behaviour, and only the start-up loop decides whether to keep a note. Both need the same reading of the note, so that part moves into a shared helper that applies the same size limit and the same split into lines.

Damaged notes must not end up in the waiting group. A note with fewer than two lines, or with an empty folder or key, names nothing that could be removed; today it is simply deleted, and it still should be. The removal step therefore treats such a job as dealt with. A note that cannot be opened, or that exceeds `kMaxNoteSize`, is left untouched, as it is now.

Some cases stay approximate, and I accept them. If the noted folder is itself a permanent mount point, it exists as an empty folder while the drive is away, so the note is used up as before. If the clock has moved backwards, a note dated in the future yields a negative number of days and waits longer, which is harmless. A waiting note could also name a folder and key that a newer job has used since, so a later start would remove that job's partial files too. This start-up step runs before any job does, and partial files are written again when a job is redone, so only work would be lost.

The change is invisible to callers except for a note that stays in the data folder. No signature changes and the note format is the same, so notes already on disk are handled by the new rule. I reuse the `std::string` forms of `removeAll` and `find`, because the note holds the path bytes exactly as the file system names them, and convert the folder through `WriteAside::path` only for the existence check.

Tests should cover a note whose folder is missing and that is still there after `endJobsOfEarlierRuns`, then the same note once the folder exists with a marked hidden folder, where both the hidden folder and the note must be gone. Another should set a note's modification time more than 90 days back with its folder missing and expect it to be removed. A note with an empty second line should still go at once, and `jobEnded` on a note with a missing folder should still remove it.

@@ -4,12 +4,14 @@
 #include "config/FileErrorText.h"
 #include "platform/writeaside/WriteAside.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,51 @@
 const QLatin1String kEarlierVersionsNote("earlier-versions-cleared");
 // A note holds two paths; anything larger is no note of ours.
 constexpr qint64 kMaxNoteSize = 64 * 1024;
+// A note of an earlier run whose folder is not there (a drive not mounted), or cannot be cleared,
+// waits for a later start until it is this old: the folder may also be gone for good.
+constexpr qint64 kMaxNoteWaitDays = 90;
 // Set at start, before the program's threads begin (useProgramKey); read by them all.
 std::atomic<bool> keyUnreadable{false};
+
+// What a job's note tells, in the bytes the file system names the folders with.
+struct NotedJob
+{
+    std::string writtenFolder;
+    std::string jobKey;
+    bool isWhole() const { return !writtenFolder.empty() && !jobKey.empty(); }
+};
+
+// False when the note cannot be read or is no note of ours. A damaged one gives a job that is
+// not whole.
+bool readJobNote(const QString &notePath, NotedJob &job)
+{
+    QFile note(notePath);
+    if (notePath.isEmpty() || note.size() > kMaxNoteSize || !note.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    if (lines.size() >= 2) {
+        job.writtenFolder = lines.at(0).toStdString();
+        job.jobKey = lines.at(1).toStdString();
+    }
+    return true;
+}
+
+// Removes what the job left written aside: false when its folder is not there, or when something
+// of the job stays in it. A job that is not whole names nothing to remove.
+bool removeLeftBy(const NotedJob &job)
+{
+    if (!job.isWhole())
+        return true;
+    if (!QFileInfo(WriteAside::path(job.writtenFolder)).isDir())
+        return false;
+    WriteAside::removeAll(job.writtenFolder, job.jobKey);
+    return WriteAside::find(job.writtenFolder, job.jobKey).empty();
+}
+
+bool mayStillWait(const QFileInfo &note)
+{
+    return note.lastModified().daysTo(QDateTime::currentDateTime()) < kMaxNoteWaitDays;
+}
 
 } // namespace
 
@@ -73,13 +118,11 @@
 
 void WriteAsideNotes::jobEnded(const QString &notePath)
 {
-    QFile note(notePath);
-    if (notePath.isEmpty() || note.size() > kMaxNoteSize || !note.open(QIODevice::ReadOnly))
+    NotedJob job;
+    if (!readJobNote(notePath, job))
         return;
-    const QList<QByteArray> lines = note.readAll().split('\n');
-    note.close();
-    if (lines.size() >= 2 && !lines.at(0).isEmpty() && !lines.at(1).isEmpty())
-        WriteAside::removeAll(lines.at(0).toStdString(), lines.at(1).toStdString());
+    if (job.isWhole())
+        WriteAside::removeAll(job.writtenFolder, job.jobKey);
     QFile::remove(notePath);
 }
 
@@ -88,8 +131,14 @@
     if (keyUnreadable)
         return;
     const QFileInfoList notes = QDir(folder()).entryInfoList({kJobNotePattern}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &note : notes)
-        jobEnded(note.absoluteFilePath());
+    for (const QFileInfo &note : notes) {
+        NotedJob job;
+        if (!readJobNote(note.absoluteFilePath(), job))
+            continue;
+        // What cannot be removed now keeps its note, for a start that can.
+        if (removeLeftBy(job) || !mayStillWait(note))
+            QFile::remove(note.absoluteFilePath());
+    }
 }
 
 bool WriteAsideNotes::earlierVersionsCleared()
